The pty download benchmark only measures a boot loader that accepts every block at the first attempt. The sender's resend path is never timed, so a slowdown after a NAK would go unnoticed. Please also measure the 1 MiB download with a fixed share of its blocks refused, both once and as often as the sender tolerates. Report it against the ACK-delay bound and against a clean download from the same run, with the average cost of one resend. A run whose refusals did not happen as planned must count as an error. The existing benchmarks keep their names and counters.

The download benchmark sets two knobs on the simulated boot loader, `ackDelay` and `startInterval`, and leaves the others at their defaults. By default no block is refused, so each of the 1024 blocks is sent once and acknowledged once. The figure it reports is therefore the cost of a clean link, and nothing in it depends on how the sender reacts to a NAK.

That reaction is a real part of the sender's job. `ZyFlushFirmwareThread` has `kSendsPerBlock` set to 3, so a block may be refused twice and still get through. If the sender gained a long pause or an expensive purge after a NAK, the present benchmark would show the same ratio as before. I want a number that moves when that path gets slower.

The simulator already offers what I need. `BootLoaderKnobs` has `naksPerBlock` for all blocks and `naksForBlock` for chosen ones, and `BootLoader::naksSent()` tells how many refusals were given. So the work stays inside the benchmark, and the simulator does not have to change.

I choose `naksForBlock` over `naksPerBlock`. Refusing all 1024 blocks would at least double the reply delays, and if the sender pauses before a resend, which I would still have to check, it could stretch the run a great deal. Refusing every eighth block gives 128 refused blocks. That is enough resends to average over, while most of the transfer still looks like a normal download.

The refused blocks have indices 7, 15 and so on up to 1023. Starting at 7 keeps the very first reply of the transfer an ordinary ACK, so the start of the download is the same in the clean and the refused case. The last block is among the refused ones, so a resend directly before EOT is exercised too.

Comparing only with the ACK-delay bound is not enough. That ratio contains the ordinary per-block overhead as well as the resend overhead, and the two cannot be told apart. The benchmark therefore performs a clean download and a refused one in each iteration. Their difference, divided by the number of resends, is the average cost of one resend. This also follows the habit of measuring the reference in the same run instead of storing an expected time.

With a clean download needed in two benchmarks, the body of the present loop has to become shared code. I move the loader, the modem, the thread and the signal connection into `downloadOnce`, which returns a small `Download` struct. Copying about twenty lines into a second benchmark would be the alternative, but the two copies could drift apart, and then the clean reference would no longer be the download that `BM_PtyDownload1MiB` measures.

The move must not alter what the existing benchmark times. The clock still starts directly before `thread.start()` and stops directly after `thread.wait()`, and `naksSent()` is read only after the elapsed time has been stored. `result` is declared before the thread, so the direct-connected lambda that writes `result.last` never outlives it. The status still starts at `Waiting`, so a thread that reports nothing still counts as a failed download.

The bound needs a more general form, because a refusal costs a delay as well: the knob applies before every reply, not just before an ACK. `ackBound` takes the number of replies. For the existing benchmark at 1 ms it receives 1024 replies and gives 1.024 s, the same value as the present expression. At 5 ms it gives 5.12 s, also unchanged.

For the new benchmark with a 1 ms delay and one refusal per chosen block, there are 1024 + 128 = 1152 replies, so the bound is 1.152 s. With two refusals there are 1280 replies and the bound is 1.280 s. Under the present lines neither case can be expressed at all, because the only argument is the delay. Had I kept 1.024 s as the bound for the second case, an ideal sender would show a ratio of 1.25 and look slow for no reason.

To illustrate the resend figure, suppose two clean downloads take 2.2 s together and two downloads with one refusal per chosen block take 2.5 s. The ratio against the clean download is then about 1.14. The 0.3 s difference is spread over 256 resends, which gives about 1.17 ms each, of which 1 ms is the reply delay itself. These times are assumed for the arithmetic, not measured.

A benchmark like this can lie quietly if the refusals do not take place, since it would then report an excellent resend cost. After each pair of downloads I therefore compare the NAK counts with the plan: zero for the clean one and 128 or 256 for the refused one. A mismatch ends the benchmark with an error, as does a missing pty or a final status other than `Done`. The new loop leaves by `break` in each of those cases, so the simulated ports are still uninstalled afterwards.

The upper refusal count is written as `kSendsPerBlock - 1` at the registration. If the sender's limit is changed later, the benchmark follows it and keeps measuring the hardest case that should still succeed. A literal 2 would either miss that case or make the download fail. The resend figure is a difference of two measured times, so scheduling noise goes straight into it, and it deserves less trust than the two ratios.

No separate test seems necessary, because the checks that matter run inside the benchmark: both downloads end in `Done` and the refusal counts match. What I would verify by hand is that `BM_PtyDownload1MiB` still lists its two cases with `ack_bound_ms` at 1024 and 5120. The whole suite takes longer, because each new case performs four full downloads, two of them with resends. I accept that for a path that has no measurement today.

@@ -1,6 +1,7 @@
 // The firmware layer's hot paths against references measured in the same run: packaging 1 MiB
 // against OpenSSL's AES-128-CBC, the frame CRC against Boost's CRC-16/XMODEM, and a 1 MiB download
-// over a pty to the simulated boot loader against the bound its ACK delay sets.
+// over a pty to the simulated boot loader against the bound its ACK delay sets. The same download
+// with some of its blocks refused runs against a clean one, which gives the cost of a resend.
 //
 // Boost's own crc_xmodem_type is the reflected polynomial 0x8408 (check value 0x0C73, not 0x31C3),
 // so the reference is spelt out with the XMODEM parameters.
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kImageSize = 1024 * 1024;
+constexpr int kBlocks = kImageSize / int(BrnModem::kBlockSize);
+// In the download with refusals, one block in this many is refused: 128 of the 1024.
+constexpr int kRefusedEvery = 8;
 // Sixteen characters plus the terminating zero. AES-128 reads exactly 16 key bytes, which is why
 // the QByteArray made from it is given the length 16 and leaves the terminator out.
 constexpr char kBenchKey[] = "ZyBench-Key-0001";
@@ -41,6 +45,13 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The least time, in seconds, in which the boot loader can give this many replies. The delay comes
+// before a NAK just as before an ACK, so refusals count as replies too.
+double ackBound(int replies, std::chrono::milliseconds ackDelay)
+{
+    return double(replies) * std::chrono::duration<double>(ackDelay).count();
+}
 
 // Encrypts the image in place, 1024 bytes at a time. Initialising again for each piece restarts
 // the CBC chain from the same IV, so no piece depends on the one before. The size must be a
@@ -128,6 +139,50 @@
 }
 BENCHMARK(BM_Crc1MiB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+struct Download {
+    bool portMade = false;
+    // Starts at a value other than Done, so a thread that ends without reporting any status counts
+    // as a failed download.
+    FlushStatus last = Waiting;
+    int naks = 0;
+    double seconds = 0;
+};
+
+// A boot loader that refuses nothing.
+ZySim::BootLoaderKnobs cleanKnobs(std::chrono::milliseconds ackDelay)
+{
+    ZySim::BootLoaderKnobs knobs;
+    knobs.ackDelay = ackDelay;
+    knobs.startInterval = std::chrono::milliseconds(5);
+    return knobs;
+}
+
+// Sends the image once, to a boot loader made for this download alone. Only the thread's run is
+// timed. The simulated ports must be installed.
+Download downloadOnce(const QByteArray& image, const ZySim::BootLoaderKnobs& knobs)
+{
+    Download result;
+    ZySim::BootLoader loader(kBenchKey, knobs);
+    result.portMade = loader.start();
+    if (!result.portMade)
+        return result;
+    auto modem = std::make_shared<BrnModem::XModemBrn>();
+    modem->setData(reinterpret_cast<const std::uint8_t*>(image.constData()), std::uint32_t(image.size()));
+    ZyCNC::ZyFlushFirmwareThread thread(0, modem);
+    thread.setPortName(QString::fromStdString(loader.devicePath()));
+    // A direct connection runs the lambda in the emitting thread. A queued one would need an event
+    // loop here, but this thread blocks in wait(). The status is read after wait() has returned,
+    // when the thread has finished.
+    QObject::connect(&thread, &ZyCNC::ZyFlushFirmwareThread::signalFlushStatus, &thread,
+                     [&result](FlushStatus s, int) { result.last = s; }, Qt::DirectConnection);
+    const auto start = Clock::now();
+    thread.start();
+    thread.wait();
+    result.seconds = secondsSince(start);
+    result.naks = loader.naksSent();
+    return result;
+}
+
 // 1024 blocks, each answered after the ACK delay: the download cannot be faster than that sum.
 void BM_PtyDownload1MiB(benchmark::State& state)
 {
@@ -137,39 +192,18 @@
     double total = 0;
     // The least time the delays allow, in seconds: 1024 blocks at 1 ms give 1.024 s, and at 5 ms
     // 5.12 s.
-    const double bound = double(kImageSize / 1024) * std::chrono::duration<double>(ackDelay).count();
-    for (auto _ : state) {
-        ZySim::BootLoaderKnobs knobs;
-        knobs.ackDelay = ackDelay;
-        knobs.startInterval = std::chrono::milliseconds(5);
-        ZySim::BootLoader loader(kBenchKey, knobs);
-        if (!loader.start()) {
+    const double bound = ackBound(kBlocks, ackDelay);
+    for (auto _ : state) {
+        const Download download = downloadOnce(image, cleanKnobs(ackDelay));
+        if (!download.portMade) {
             state.SkipWithError("no pty");
             // Leaves by break and not by return, so that the simulated ports are still uninstalled
             // after the loop.
             break;
         }
-        auto modem = std::make_shared<BrnModem::XModemBrn>();
-        // The image is declared outside the loop and so outlives the modem and the thread that use
-        // this pointer.
-        modem->setData(reinterpret_cast<const std::uint8_t*>(image.constData()), kImageSize);
-        ZyCNC::ZyFlushFirmwareThread thread(0, modem);
-        thread.setPortName(QString::fromStdString(loader.devicePath()));
-        // Starts at a value other than Done, so a thread that ends without reporting any status
-        // counts as a failed download.
-        FlushStatus last = Waiting;
-        // A direct connection runs the lambda in the emitting thread. A queued one would need an
-        // event loop here, but this thread blocks in wait(). The variable is read after wait() has
-        // returned, when the thread has finished.
-        QObject::connect(&thread, &ZyCNC::ZyFlushFirmwareThread::signalFlushStatus, &thread,
-                         [&](FlushStatus s, int) { last = s; }, Qt::DirectConnection);
-        const auto start = Clock::now();
-        thread.start();
-        thread.wait();
-        const double t = secondsSince(start);
-        total += t;
-        state.SetIterationTime(t);
-        if (last != Done)
+        total += download.seconds;
+        state.SetIterationTime(download.seconds);
+        if (download.last != Done)
             state.SkipWithError("download failed");
     }
     ZySim::uninstallSimulatedPorts();
@@ -182,4 +216,58 @@
 }
 BENCHMARK(BM_PtyDownload1MiB)->Arg(1)->Arg(5)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the ACK delay in ms and how often each chosen block is refused before its ACK. Every
+// iteration also makes a clean download, and the difference between the two is what the resends cost.
+void BM_PtyDownloadRefused1MiB(benchmark::State& state)
+{
+    const auto ackDelay = std::chrono::milliseconds(state.range(0));
+    const int naks = int(state.range(1));
+    const QByteArray image = randomImage();
+    const ZySim::BootLoaderKnobs clean = cleanKnobs(ackDelay);
+    ZySim::BootLoaderKnobs refusing = clean;
+    // Starts at index 7, so the first reply of the transfer is an ACK in both downloads.
+    for (int block = kRefusedEvery - 1; block < kBlocks; block += kRefusedEvery)
+        refusing.naksForBlock[block] = naks;
+    const int resends = int(refusing.naksForBlock.size()) * naks;
+    // 1152 replies for one refusal per chosen block: 1.152 s at 1 ms.
+    const double bound = ackBound(kBlocks + resends, ackDelay);
+    ZySim::installSimulatedPorts();
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const Download plain = downloadOnce(image, clean);
+        const Download refused = downloadOnce(image, refusing);
+        if (!plain.portMade || !refused.portMade) {
+            state.SkipWithError("no pty");
+            break;
+        }
+        if (plain.last != Done || refused.last != Done) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        // Without the planned refusals the resend cost below would mean nothing.
+        if (plain.naks != 0 || refused.naks != resends) {
+            state.SkipWithError("refusals differ from the plan");
+            break;
+        }
+        reference += plain.seconds;
+        ours += refused.seconds;
+        state.SetIterationTime(refused.seconds);
+    }
+    ZySim::uninstallSimulatedPorts();
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+    const double runs = double(state.iterations());
+    state.counters["ack_bound_ms"] = bound * 1000;
+    state.counters["ratio_vs_ack_bound"] = runs > 0 && bound > 0 ? ours / runs / bound : 0;
+    state.counters["ratio_vs_clean"] = reference > 0 ? ours / reference : 0;
+    // Mean extra time per resend, the ACK delay of its reply included.
+    state.counters["resend_ms"] = runs > 0 && resends > 0 ? (ours - reference) * 1000 / (runs * resends) : 0;
+}
+// The second case refuses a block as often as the sender can take and still succeed.
+BENCHMARK(BM_PtyDownloadRefused1MiB)
+    ->Args({1, 1})
+    ->Args({1, ZyCNC::ZyFlushFirmwareThread::kSendsPerBlock - 1})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
